The header of the notepad run tests promises that a termination request saves the notepad text, but no test makes such a request. If that saving broke, an operator whose session is hung up or killed would lose their notes, and this file would still pass.

Please cover it with whole runs. After a note is typed, SIGTERM or SIGHUP should end the program with the text in note.ss, whether it is in QSO entry, in the notepad or in the menu. The next start should show the note. The existing checks on a normal quit must stay as strict as they are.

The comment at the top of these tests lists what they cover, and one item is a termination request saving the notepad. No test here makes such a request. The saving test goes through `quit()`, which is Alt+X and 'y', so it pins down only the orderly exit. A reader who trusts the comment would believe that the other exit is guarded as well.

The gap matters because the two exits probably do not share all of their code. A quit comes from a key that the program interprets, whereas a termination request is a flag that a signal handler sets and that the program has to notice by itself. A change to the place where the flag is noticed could skip the notepad without disturbing a normal quit. The loss would be silent, since the operator is usually no longer at the terminal when a hangup arrives.

The first question is how to raise the request. Sending a real signal to the child process would need timing, and the headless console may not install the handlers that a real terminal run uses. `pc_request_terminate` is the function that those handlers are meant to call, and `on_key` on `HeadlessConsole` runs a callback just before a script key reaches the program. Combining the two places the request at an exact point in the script, with no sleeps and no races. The setup argument of `run_ss` runs against the console of the child, so the flag is set in the right process and disappears with it.

I put this in a small helper, `terminate_at_key`, which takes the signal number, a key name and a count. It follows the shape of `fault_at_key` in the scenario support, which sets a disk fault at the nth press of a named key. The count is needed because F10 both opens and leaves the notepad, so the key name alone does not say where the program is.

All cases can share one key script. `note_keys()` answers 'y', presses F10 and types two lines, which leaves the notepad open. The test then adds F10, F10, Esc and Esc. The second F10 of the run goes back to QSO entry, the third opens the notepad again, and the first Esc opens the menu from there. A request made with one of these keys should therefore be noticed at the wait that follows it, in the place that the case names. I use SIGTERM for two of the cases and SIGHUP for the notepad case, because those are the two signals that the platform header names.

At least one more key always follows the one that carries the request. Without it, a program that is slow to notice the flag would simply run out of script, and the failure would be harder to read. With the extra key, `script_ended` separates the outcomes clearly: false means that the program ended by itself, and true means that it carried on reading keys as if nothing had been asked. I do not check the exit code, because I have no firm statement of what it should be after a signal, and a guess would pin down something that nobody decided.

Take the SIGTERM case at the second F10 as an example. The file should hold "Check 14.025 for W1AW" padded to `kLw` characters, followed by "QRM on 40" padded the same way, and no note.ss.new should be left behind. If the program ignored the request, `script_ended` would be true. If it ended without saving, `dir.read("note.ss")` would return an empty string, and the comparison with `note_bytes()` would fail. Today neither fault would be caught here, because the script in the saving test always ends in `quit()`.

Each terminated run should satisfy the same conditions as a normal quit, so I move those checks into `expect_note_kept` instead of writing them out twice. It compares the bytes of note.ss, checks that note.ss.new is absent, prepares the contest again, starts the program and looks at the window. The existing test then keeps its exit code check and calls this helper for the rest.

That move must not weaken anything. Today the next start is checked with one comparison for each notepad row. The helper joins `note_row(next, 0)` and `note_row(next, 1)` and compares the result with `note_bytes()`. `padded` gives every line the same fixed width, and `note_row` cuts at that width too, so a wrong character in either row still fails the comparison. The legend check for "F3-Add" moves along unchanged, and so does the second `prepare_contest`, which is needed because a quit removes temp.$$$.

Every case gets its own `TempDir`, created inside the loop. With a shared directory, the note saved by the first case would still be in note.ss for the second, and a program that saved nothing there could pass on the old file. A fresh directory means that the bytes found can only come from the run under test. `SCOPED_TRACE` names the place where the request was made, so a failure inside the shared helper still points to its case.

The remaining changes are small. The file needs `<csignal>` for the signal names, `<functional>` for the type of the setup callback, and `platform/console.h` for `pc_request_terminate`. That last header already arrives through the support headers, but I prefer to include it directly now that the file calls it. The comment at the top should also say where the request is tested, so that its claim matches the cases exactly.

@@ -1,10 +1,13 @@
 // Whole runs of the notepad in Pellow-SS: F10 and the " Notepad " item, the text kept in
 // note.ss from one run to the next, Esc to the menu, printing it, a termination request
-// saving it, and a note.ss that cannot be written at quit.
+// saving it in QSO entry, the notepad and the menu, and a note.ss that cannot be written at quit.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
+#include "platform/console.h"
 #include "ss_support.h"
 
 namespace {
@@ -23,22 +26,67 @@
   return out;
 }
 
+// Starts the contest, opens the notepad and types two lines; the notepad stays open.
+Keys note_keys() {
+  Keys keys;
+  keys.text("y").key("F10").text("Check 14.025 for W1AW").key("Enter").text("QRM on 40");
+  return keys;
+}
+
+// note.ss holding those two lines.
+std::string note_bytes() { return padded("Check 14.025 for W1AW") + padded("QRM on 40"); }
+
+// Checks that note.ss of `dir` holds the two lines and that the next start shows them.
+void expect_note_kept(const TempDir& dir) {
+  EXPECT_EQ(dir.read("note.ss"), note_bytes());
+  EXPECT_FALSE(dir.exists("note.ss.new"));
+
+  prepare_contest(dir);  // a quit takes temp.$$$ away
+  ScenarioResult next = run_ss(dir, Keys().text("y"));
+  EXPECT_EQ(note_row(next, 0) + note_row(next, 1), note_bytes());
+  EXPECT_NE(row_trim(next, 24).find("F3-Add"), std::string::npos) << "in QSO entry";
+}
+
+// Makes a termination request as the `nth` script key named `key` reaches the program.
+std::function<void(HeadlessConsole&)> terminate_at_key(int signo, const std::string& key,
+                                                       int nth) {
+  return [=](HeadlessConsole& con) {
+    con.on_key([signo, code = headless_key_code(key), left = nth](int pressed) mutable {
+      if (pressed == code && --left == 0) pc_request_terminate(signo);
+    });
+  };
+}
+
 TEST(NotepadRun, TextTypedAfterF10IsSavedAtQuitAndShownAtTheNextStart) {
   TempDir dir;
   prepare_contest(dir);
-  Keys keys;
-  keys.text("y").key("F10").text("Check 14.025 for W1AW").key("Enter").text("QRM on 40");
-  keys.key("F10").quit();
-  ScenarioResult r = run_ss(dir, keys);
+  ScenarioResult r = run_ss(dir, note_keys().key("F10").quit());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(dir.read("note.ss"), padded("Check 14.025 for W1AW") + padded("QRM on 40"));
-  EXPECT_FALSE(dir.exists("note.ss.new"));
+  expect_note_kept(dir);
+}
 
-  prepare_contest(dir);  // the quit took temp.$$$ away
-  ScenarioResult next = run_ss(dir, Keys().text("y"));
-  EXPECT_EQ(note_row(next, 0), padded("Check 14.025 for W1AW"));
-  EXPECT_EQ(note_row(next, 1), padded("QRM on 40"));
-  EXPECT_NE(row_trim(next, 24).find("F3-Add"), std::string::npos) << "in QSO entry";
+TEST(NotepadRun, ATerminationRequestSavesTheTextInEntryNotepadAndMenu) {
+  struct Case {
+    const char* what;  // where the program is once it has taken the key
+    int signo;
+    const char* key;  // the request comes with the nth press of this key
+    int nth;
+  };
+  const Case cases[] = {
+      {"back in QSO entry", SIGTERM, "F10", 2},
+      {"in the notepad opened again", SIGHUP, "F10", 3},
+      {"in the menu", SIGTERM, "Esc", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    prepare_contest(dir);
+    Keys keys = note_keys();
+    keys.key("F10").key("F10").key("Esc").key("Esc");  // a key is left after each request
+    ScenarioResult r = run_ss(dir, keys, terminate_at_key(c.signo, c.key, c.nth));
+    EXPECT_FALSE(r.script_ended) << "the request ends the run";
+    expect_note_kept(dir);
+  }
 }
 
 TEST(NotepadRun, LegendTitleAndLeavingByEscOrF10) {
